When the form filler fails and writes just line breaks or spaces, the user gets a blank reason, because such output counts as something said. Likewise, when a long report starts with many blank lines, the summary spends its room on them and the actual error is lost behind the "…". A run that leaves nothing readable should be explained by how it ended: crash, failure status, or exit status 0 with nothing but blanks. A cancelled run that did not crash should carry no text then. A report too long to show should begin at its first written line. Short reports, success flags and raw answers stay as they are.

`ReadToolOutcome` turns a finished run into the text a user reads. At present it sets `result.text` from `SummaryText(run.output)` and then replaces it with a sentence about the crash or the exit code, but only when `result.text.empty()` holds. That test asks whether there are any characters at all, whereas the question that matters is whether there is anything to read.

The difference shows with a tool that prints a line break and then fails. Take output "\r\n" with exit code 1, neither crashed nor cancelled. `ReportText` keeps a short text whole, and it fits a plain message box, so `SummaryText` returns those two characters. The text is not empty, neither branch applies, and the reason handed on is an empty-looking line. With empty output and the same exit code, the user would read that the tool failed without saying anything, code de sortie 1. The less useful message comes from the run that wrote more bytes.

The same confusion affects long reports. Take 25 line breaks followed by "Error: bad PDF", which is 26 lines and does not fit. The loop copies line breaks until `++lines == kPlainBoxLines` stops it at the twentieth, so 19 are copied, and then the ending adds its own before the "…". The user gets blank lines and an ellipsis, while the one line that explains the failure is dropped.

Both cases need the same fact: where the first line with something written on it starts. I put that into `FromFirstWrittenLine`, which returns the output from that line on, or an empty view when there is no such line. It goes back to the start of the line and does not cut at the first non-blank character, so the indentation of the first written line survives. Blanks here are the ASCII ones: space, tab, vertical tab, form feed, carriage return and line feed. A no-break space still counts as something written, which keeps the check independent of the encoding of the bytes.

I apply it to the raw bytes before `ReportText`, not to the text that function returns. `ReportText` limits a text to 64 KB and adds a note when it cuts. If the blank start were removed afterwards, a very long run of blank lines could already have pushed the error out of the text, and the note would make blank output look written. Removing ASCII blanks first should not change how the encoding is judged, since those bytes are valid in UTF-8 and in Windows-1252 alike.

In `SummaryText` I keep the first check on the report as written. If it fits, it is returned untouched, including any blank line at its start. It would be simpler to drop the blank start every time, but that would alter short messages that already read well, for no gain. Only when the whole report is too long do I build the text from the first written line and check the fit again. The second check matters: in the 26-line example the remaining text is just "Error: bad PDF", which fits and is returned without a "…" that would promise more. If it still does not fit, the existing loop shortens it as before, now starting from the useful part.

For output with nothing to read, the reason has to come from the way the run ended. The present code spreads that over the `ended` flag and two conditions that each test the flags again. I name the four endings in `Ending` and decide between them once in `EndingOf`. `WordlessReason` then has at most one sentence per ending, and the answer uses the same classification, so the two cannot drift apart.

The order inside `EndingOf` needs care. Today the crash condition does not look at `run.cancelled`, so a silent run that is both cancelled and crashed gets the crash sentence. A runner that ends a tool by a signal may well report both, so I test `crashed` first and keep that text. `result.cancelled` is still copied directly from the run, so the cancellation itself is not lost. A cancelled run that did not crash gets an empty text, as a silent one does today; with blank output its text was those blanks until now.

The remaining ending is exit status 0 with output made of blanks. `FillSucceeded` demands that the tool wrote nothing, so this is not a success, and it must not become one here. The failure sentence would be wrong, because the tool did not report an error, and an empty text would leave the user without the true cause. It therefore gets a sentence of its own, saying that the tool wrote only blanks. When the output is truly empty and the status is 0, the text stays empty, as it is now.

The condition for `result.answer` does not change in effect. `Ending::Completed` means not crashed, not cancelled and exit code 0, which is exactly what `ended` computed. The answer also remains the raw `run.output`, blanks included, because queries such as the page count read it line by line. A query whose answer is blank now has a different `text` beside it; callers probably read the answer first, but that still has to be checked.

The effect reaches the list programs without further work. They go through `RunExpecting` with this runner, and the text probably becomes the reason of the problem shown for a row. A print run that fails on a blank line should then name the exit code there too.

Tests should pin down "\r\n" with exit code 1, with a crash, with a cancellation and with status 0, checking that the last is still no success and still has its raw answer. One case should be both cancelled and crashed, to fix the order. For the summary, 25 line breaks before one error line should give that line alone, the same start before 30 written lines should give the first 20 of them and the "…", and a short report with one leading blank line should come back exactly as written.

@@ -2,8 +2,9 @@
  * Turns what the platform tells of a tool's run into the result the list works with, and builds
  * checks on top of it. The runner starts the program and passes its outcome through
  * ReadToolOutcome, which picks the message, the success flag and the whole output kept as an
- * answer. RunExpecting takes any such runner and also demands a file; ReportedPages reads the page
- * count from a report's text.
+ * answer. Output of blanks alone gives the user nothing to read, so its message is picked from how
+ * the run ended. RunExpecting takes any such runner and also demands a file; ReportedPages reads
+ * the page count from a report's text.
  */
 #include "list/form_filler_runner.h"
 
@@ -17,11 +18,26 @@
 namespace tamsel {
 namespace {
 
+// `output` from the start of its first line that holds more than blanks, that
+// line's indentation kept; empty when no line does.
+std::string_view FromFirstWrittenLine(std::string_view output) {
+    const std::size_t written = output.find_first_not_of(" \t\v\f\r\n");
+    if (written == std::string_view::npos) return {};
+    const std::size_t lineBreak = output.substr(0, written).rfind('\n');
+    if (lineBreak != std::string_view::npos) output.remove_prefix(lineBreak + 1);
+    return output;
+}
+
 // A report's beginning that a summary line can hold: at most what a plain
-// message box shows, followed by "…" when there was more. Kept short because
-// a long list may have every row fail.
+// message box shows, followed by "…" when there was more. A report that is
+// too long as written begins at its first written line, so that blank lines
+// do not take the room of the error. Kept short because a long list may have
+// every row fail.
 std::string SummaryText(std::string_view bytes) {
-    const std::string text = ReportText(bytes);
+    const std::string whole = ReportText(bytes);
+    if (FitsPlainMessageBox(whole)) return whole;
+    // The blank start goes before ReportText cuts the bytes, or it could push the error out.
+    const std::string text = ReportText(FromFirstWrittenLine(bytes));
     if (FitsPlainMessageBox(text)) return text;
     std::string beginning;
     std::size_t lines = 0;
@@ -40,6 +56,33 @@
         AppendUtf8(beginning, c);
     }
     return beginning + "\n…";
+}
+
+// How a tool that was started came to its end.
+enum class Ending { Crashed, Cancelled, Failed, Completed };
+
+Ending EndingOf(const platform::ToolRun& run) {
+    // A run may be both cancelled and crashed: it is told as a crash.
+    if (run.crashed) return Ending::Crashed;
+    if (run.cancelled) return Ending::Cancelled;
+    return run.exitCode == 0 ? Ending::Completed : Ending::Failed;
+}
+
+// What the user is told of a run that left nothing to read; empty when there
+// is nothing to explain.
+std::string WordlessReason(const platform::ToolRun& run, Ending ending) {
+    const std::string code = std::to_string(run.exitCode);
+    switch (ending) {
+        case Ending::Crashed: return "l’outil de remplissage s’est arrêté brutalement (code " + code + ")";
+        case Ending::Cancelled: return {};
+        case Ending::Failed:
+            // It may have written half a certificate: silence is no success then.
+            return "l’outil de remplissage a échoué sans rien dire (code de sortie " + code + ")";
+        case Ending::Completed: break;
+    }
+    // Blanks are output all the same, and a fill that wrote any is no success: that needs a reason.
+    if (!run.output.empty()) return "l’outil de remplissage n’a écrit que des blancs";
+    return {};
 }
 
 }  // namespace
@@ -61,21 +104,13 @@
     }
     const platform::ToolRun& run = *outcome.run;
     result.cancelled = run.cancelled;
-    result.text = SummaryText(run.output);
-    // Stricter than having stopped: only a run that was neither cancelled nor crashed and exited
-    // with 0 yields an answer.
-    const bool ended = !run.cancelled && !run.crashed && run.exitCode == 0;
-    if (run.crashed && result.text.empty()) {
-        result.text = "l’outil de remplissage s’est arrêté brutalement (code " + std::to_string(run.exitCode) + ")";
-    } else if (!run.cancelled && !ended && result.text.empty()) {
-        // It may have written half a certificate: silence is no success then.
-        result.text =
-            "l’outil de remplissage a échoué sans rien dire (code de sortie " + std::to_string(run.exitCode) + ")";
-    }
+    const Ending ending = EndingOf(run);
+    // The tool's own words come first; how it ended speaks for it when it left nothing to read.
+    result.text = FromFirstWrittenLine(run.output).empty() ? WordlessReason(run, ending) : SummaryText(run.output);
     result.succeeded = FillSucceeded(outcome);
     // The answer is the raw output, not the shortened text, because a query's reader needs every
     // line of it.
-    if (ended) result.answer = run.output;
+    if (ending == Ending::Completed) result.answer = run.output;
     return result;
 }
 
